The save dialog for the measured values offers a filter for text files, but a name typed without a suffix gets "CSV" even while that filter is chosen. The operator asks for a text file and ends up with a differently named one. The added suffix should match the chosen filter. With the data file filter or "Alle Dateien (*)", it should stay "CSV", and a typed suffix should still be respected.

The dialog in `askSaveFileName` gets its default suffix once, as the constant "CSV", and then three name filters: data files, text files and all files. Nothing connects the two settings. `QFileDialog` does not derive the default suffix from the chosen filter by itself, so the constant applies whichever filter the operator picks. A platform's native dialog may do some adjusting of its own, but the program should not depend on that.

Suppose the operator chooses "Textdateien (*.TXT *.txt)" and then types MESS01. The present code leaves the default suffix at "CSV", so Qt's own dialog yields MESS01.CSV. With the new code the default suffix is "TXT" by then, and the result is MESS01.TXT. If the operator types MESS01.dat after choosing the filter, the name already has a suffix, so the default suffix plays no part and the name stays MESS01.dat both before and after the change. As far as I know the program, the export is the same ";"-separated text under either name, so only the file name is affected, not the content.

I update the default suffix from the `filterSelected` signal, while the dialog is still open. The alternative is to correct the name once the dialog has returned it, but that has two drawbacks. By then a "CSV" that the dialog added cannot be told apart from one that the operator typed. The dialog would also have checked for an existing file under the wrong name, so a MESS01.TXT could be overwritten without a question. When the suffix changes in time, the dialog completes the name and checks it with the same suffix. The lambda captures `dialog` by reference, which is safe because `dialog` is also the sender and the context object of the connection.

The suffix comes from the first pattern in the filter's parentheses, not from a comparison with the German text. The filter texts pass through `UiText`, so the descriptive part changes with the program language, while a translation probably keeps the patterns. `setNameFilters` also simplifies white space, which could defeat an exact comparison with a translated text. "Alle Dateien (*)" has no pattern with a suffix, so it falls back to "CSV", as today. The initial default suffix is taken from the first filter through the same function, which again gives "CSV", so an operator who never touches the filter sees no difference.

A test cannot use `saveDialogOverride` here, because that override answers without showing the dialog. It should turn native dialogs off, choose the text filter in the open dialog, enter a name without a suffix and expect the name to end in .TXT. Further cases should pin .CSV for the untouched filter and for "Alle Dateien (*)", and an unchanged name when a suffix is typed after the filter is chosen. Native dialogs still have to be checked by hand on the platforms in use, since they handle suffixes partly on their own.

@@ -17,9 +17,25 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kt350 {
+
+namespace {
+
+// The suffix for a file name typed without one while `filter` is chosen in the save dialog: that
+// of the filter's first pattern, so "Textdateien (*.TXT *.txt)" gives "TXT". The patterns are read
+// instead of comparing the whole text, because the text follows the program language. A filter
+// without a suffix in its pattern, such as "Alle Dateien (*)", gives "CSV".
+QString suffixForFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("CSV");
+}
+
+} // namespace
 
 TextExportPanel::TextExportPanel(QWidget *parent) : ExportPanel(parent)
 {
@@ -91,10 +107,15 @@
         return saveDialogOverride(folder, proposedName);
     QFileDialog dialog(this, UiText("Speichern der Messwertdaten"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "CSV" is added only when the typed name has no suffix of its own.
-    dialog.setDefaultSuffix(QStringLiteral("CSV"));
-    dialog.setNameFilters({UiText("Datenendateien (*.CSV *.csv)"), UiText("Textdateien (*.TXT *.txt)"),
-                           UiText("Alle Dateien (*)")});
+    const QStringList filters{UiText("Datenendateien (*.CSV *.csv)"), UiText("Textdateien (*.TXT *.txt)"),
+                              UiText("Alle Dateien (*)")};
+    dialog.setNameFilters(filters);
+    // The default suffix is added only when the typed name has no suffix of its own. It follows
+    // the chosen filter while the dialog is open, so that the dialog looks for an existing file
+    // under the completed name.
+    dialog.setDefaultSuffix(suffixForFilter(filters.constFirst()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
     dialog.selectFile(proposedName);
     // An empty string tells the caller the operator cancelled; when several files are selected
     // only the first is used.
